When a meeting event check fails, its message often does not say what went wrong. A wrong number of events is reported as two counts, without the events that arrived. A mismatch in the table of event types is marked only with a row number. The long join detail, and the details compared with the compact writer, are printed as two very long lines in which the differing character has to be found by eye. Failure messages in these places should show the received events, the operation concerned and where the texts part. What is checked must stay as strict as it is.

These checks compare exact text, so they are only as useful as the message they leave when they fail. The comparisons themselves are strict enough. What is weak is the information that accompanies a failure, and I want to improve that without touching what is accepted or rejected.

The first weak spot is the event count. `only()` runs `EXPECT_EQ(listener.size(), 1u)`, and the tests that fire two events run `ASSERT_EQ(all.size(), 2u)`. If a fire operation delivers twice, or not at all, the output holds two numbers. The recorded events would answer the obvious next question, and they are already in memory, but nothing prints them. With the `ASSERT_EQ` form the test also stops there, so no later check reveals them either.

`only()` has a smaller awkwardness as well. It asks the listener for its size and then asks again for the events, which are two separate reads. Once the message is to list the events, the count and the list should come from the same copy. I therefore take `listener.events()` first and check the size of that vector. The empty record that is returned for an empty list stays, because the callers still need something to read after a non-fatal failure.

The second weak spot is the table of event types. Each of its nine rows is compared by position, and the only context is `<< i`. A failure marked 1 means that I have to count rows, and then count fire calls, to learn that the status change is concerned. If the type differs, the message shows two type numbers, and the received meeting id and detail appear only if they are wrong too.

The third weak spot is the length of the details. The join result with a member and a rule is one line of several hundred characters, and the comparisons with `confkit::writeEventText` can involve long texts too. `EXPECT_EQ` prints both values, and GoogleTest's own diff works by lines, so at best it repeats the two long lines. A single wrong digit in the middle is hard to spot.

I considered replacing `EXPECT_EQ` with a predicate of our own that returns an `AssertionResult`. That would put the comparison itself into new code, where a mistake could let a wrong text pass. Streaming extra text after the existing macros is safer. GoogleTest still decides equality, and the streamed expression is evaluated only when the check has failed, so a passing run does not pay for it.

Another option is a `PrintTo` overload for `RecordedMeetingEvent`. It would have to live in the global namespace beside that struct for argument-dependent lookup to find it, and this file keeps its helpers in an anonymous namespace. It would also do nothing for the count checks, which compare numbers rather than events. Three small string functions fit better: one describes an event, one describes a list of events, and one locates the first difference between two texts.

For the event description I use type, mid and detail, with the detail passed through `::testing::PrintToString`. The file already uses that function for its traces. It quotes the text and escapes the line feed that ends every detail, so each event stays on one line of the output. An empty list gets a sentence of its own, because a heading with nothing under it could look like a truncated message.

To locate a difference I walk both strings while the bytes agree and stop at the end of the shorter one. The excerpt starts at most 20 bytes before that position and is at most 60 bytes long. The start never lies beyond the end of either string, so `substr` cannot throw, even when one text is a prefix of the other. For "ab" against "abc" the position is 2, and the excerpts show both texts whole.

Two inputs show the effect. For "abc" against "abd", a failing check now prints the two values and nothing else. With the new message it adds "first difference at byte 2" and the two excerpts. That gains little for three characters, but for 100 equal characters followed by 1 in one text and 2 in the other it reports byte 100 and shows 20 of the equal characters and the digit. The reader no longer has to scan the first 80.

For the table, suppose the second row came back with status 8 instead of 7. Today the trailing context is just 1. With a name in each row and a `SCOPED_TRACE`, the failure reads "fireStatusChangeEvent, row 1, received type 5, mid 77" followed by the quoted detail. If one of the nine events is missing altogether, the size check today says 8 against 9. It will then list the eight that arrived with their types, so the gap is easy to see. That check has to remain an `ASSERT_EQ`, since the loop indexes both lists with one counter.

The names in the rows are plain text and can drift from the fire calls if someone reorders one list and not the other. That risk already exists for the rows themselves, which are compared by position, and a wrong order would still fail on type or detail. I put the name first in each row so that the table can be read against the calls.

The messages need a test of their own, because they never appear while everything passes, and a broken one would be discovered at the worst moment. I want to pin down the empty list, a list of two events including the escaped line feed, a difference in the last character, a text that is a prefix of the other, and the shortened excerpt. All of these follow from the helper functions alone and do not involve the event manager.

Nothing else has to change. The helpers use only `std::string`, `std::vector` and GoogleTest, which the file already depends on, so no include is needed. Every expected text, type and meeting id stays as it is, and the comparisons keep their operands. The one difference is that some expected texts move into named strings, so that they can be both compared and searched for the first difference.

@@ -14,15 +14,70 @@
 
 using confkit::MeetingEventMgr;
 
+// One recorded event on one line of a failure message. The detail is quoted and escaped, so the
+// line feed at its end does not break the line.
+std::string describeEvent(const RecordedMeetingEvent& e)
+{
+    return "type " + std::to_string(e.type) + ", mid " + std::to_string(e.mid) + ", detail " +
+           ::testing::PrintToString(e.detail);
+}
+
+// All events of a list, one per line, for the checks of a list's length: the length alone does not
+// tell which event is missing or which one came unexpectedly.
+std::string describeEvents(const std::vector<RecordedMeetingEvent>& all)
+{
+    if (all.empty()) return "no event was recorded";
+    std::string lines = "recorded events:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + describeEvent(all[i]);
+    }
+    return lines;
+}
+
+// Where two different texts part, with a short excerpt of each around that byte. A detail is a
+// single line of up to several hundred characters, in which one wrong digit is hard to find.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Never beyond the end of the shorter text, so substr is valid for both.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ":\n  actual:   " +
+           ::testing::PrintToString(actual.substr(from, kExcerpt)) + "\n  expected: " +
+           ::testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+// The failure messages are checked on their own, since they never appear while all tests pass.
+TEST(FailureMessages, ShowTheEventsAndTheFirstDifference)
+{
+    EXPECT_EQ(describeEvents({}), "no event was recorded");
+    EXPECT_EQ(describeEvents({{7, 5, "{}\n"}, {8, 6, "x"}}),
+              "recorded events:\n  0: type 5, mid 7, detail \"{}\\n\"\n  1: type 6, mid 8, detail \"x\"");
+
+    EXPECT_EQ(firstDifference("abc", "abd"),
+              "first difference at byte 2:\n  actual:   \"abc\"\n  expected: \"abd\"");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(firstDifference("ab", "abc"),
+              "first difference at byte 2:\n  actual:   \"ab\"\n  expected: \"abc\"");
+    // Of a long common beginning only the last 20 bytes are shown.
+    const std::string same(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"),
+              "first difference at byte 100:\n  actual:   \"" + shown + "1\"\n  expected: \"" + shown + "2\"");
+}
+
 class MeetingEvents : public ::testing::Test {
 protected:
-    // Returns the last event and records a failure unless there is exactly one. EXPECT does not
-    // stop the test, so the empty record keeps back() from being called on an empty vector.
+    // Returns the last event and records a failure, which lists the events there are, unless there
+    // is exactly one. EXPECT does not stop the test, so the empty record keeps back() from being
+    // called on an empty vector.
     // Nothing is waited for: the events have to reach the listener before the fire call returns.
     RecordedMeetingEvent only()
     {
-        EXPECT_EQ(listener.size(), 1u);
         const auto all = listener.events();
+        EXPECT_EQ(all.size(), 1u) << describeEvents(all);
         return all.empty() ? RecordedMeetingEvent{} : all.back();
     }
 
@@ -89,13 +144,14 @@
     const RecordedMeetingEvent e = only();
     EXPECT_EQ(e.type, 2);
     EXPECT_EQ(e.mid, 77u);
-    EXPECT_EQ(e.detail,
-              "{\"avd\":1,\"code\":\"K7\",\"creator\":9,\"locked\":1,\"mid\":77,\"rescode\":0,"
-              "\"rules\":[{\"cts\":123,\"id\":3,\"mid\":77,\"rule\":1011,\"status\":0,\"value\":\"[9]\"}],"
-              "\"start\":1700000000000,"
-              "\"users\":[{\"camera\":0,\"device\":\"dev-1\",\"dt\":4,\"flag\":32,\"mic\":1,\"name\":\"Ann\","
-              "\"os\":2,\"role\":4,\"speaker\":1,\"status\":1,\"uid\":9007199254740993,\"vvd\":1}],"
-              "\"vvd\":3}\n");
+    const std::string expected =
+        "{\"avd\":1,\"code\":\"K7\",\"creator\":9,\"locked\":1,\"mid\":77,\"rescode\":0,"
+        "\"rules\":[{\"cts\":123,\"id\":3,\"mid\":77,\"rule\":1011,\"status\":0,\"value\":\"[9]\"}],"
+        "\"start\":1700000000000,"
+        "\"users\":[{\"camera\":0,\"device\":\"dev-1\",\"dt\":4,\"flag\":32,\"mic\":1,\"name\":\"Ann\","
+        "\"os\":2,\"role\":4,\"speaker\":1,\"status\":1,\"uid\":9007199254740993,\"vvd\":1}],"
+        "\"vvd\":3}\n";
+    EXPECT_EQ(e.detail, expected) << firstDifference(e.detail, expected);
 }
 
 TEST_F(MeetingEvents, JoinResultWithoutRecordOrListsHasNoArrays)
@@ -122,7 +178,7 @@
     bo.vvd = 2;
     events.fireQueryUserResEvent(0, 7, {&bo});
     const auto all = listener.events();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << describeEvents(all);
     EXPECT_EQ(all[0].detail, "{\"code\":2,\"mid\":7}\n");
     EXPECT_EQ(all[1].detail,
               "{\"code\":0,\"mid\":7,\"users\":[{\"camera\":0,\"device\":\"\",\"dt\":0,\"flag\":0,\"mic\":0,"
@@ -205,7 +261,9 @@
         root["users"].append(member);
         root["users"].append(member);
         root["user"] = Json::Value(0u);
-        EXPECT_EQ(json.text(), confkit::writeEventText(root));
+        const std::string actual = json.text();
+        const std::string expected = confkit::writeEventText(root);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
@@ -275,9 +333,11 @@
         join["users"].append(member);
 
         const auto all = listener.events();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].detail, confkit::writeEventText(query));
-        EXPECT_EQ(all[1].detail, confkit::writeEventText(join));
+        ASSERT_EQ(all.size(), 2u) << describeEvents(all);
+        const std::string queryText = confkit::writeEventText(query);
+        const std::string joinText = confkit::writeEventText(join);
+        EXPECT_EQ(all[0].detail, queryText) << firstDifference(all[0].detail, queryText);
+        EXPECT_EQ(all[1].detail, joinText) << firstDifference(all[1].detail, joinText);
     }
 }
 
@@ -290,7 +350,7 @@
     // is unsigned and becomes 2^32 - 1 = 4294967295.
     events.fireKickEvent(1, -1, 2, static_cast<uint32_t>(-1), "d");
     const auto all = listener.events();
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << describeEvents(all);
     EXPECT_EQ(all[0].detail, "{\"error\":-5,\"mid\":18446744073709551615}\n");
     // The id handed to the callback is checked apart from the text, as it travels separately and
     // must keep all 64 bits too.
@@ -303,6 +363,7 @@
     // type and mid are what the callback receives beside the text; they need not appear in the
     // text itself.
     struct Case {
+        const char* call;  // the operation that fires the event, for the failure message
         int type;
         uint64_t mid;
         std::string detail;
@@ -325,26 +386,29 @@
     // The rows stand in the order of the fire calls above and are compared by position, so a new
     // call needs its row at the same place.
     const std::vector<Case> expected = {
-        {10, 55, "{\"callee\":1001,\"os\":4,\"rescode\":-3}\n"},  // no "mid" key
-        {5, 77, "{\"mid\":77,\"status\":7}\n"},
-        {100, 77,
+        {"fireCallRespEvent", 10, 55, "{\"callee\":1001,\"os\":4,\"rescode\":-3}\n"},  // no "mid" key
+        {"fireStatusChangeEvent", 5, 77, "{\"mid\":77,\"status\":7}\n"},
+        {"fireJoinEvent", 100, 77,
          "{\"camera\":1,\"device\":\"dev\",\"dt\":4,\"flag\":32,\"mic\":0,\"mid\":77,\"name\":\"Bo\",\"role\":0,"
          "\"speaker\":0,\"uid\":12}\n"},
-        {109, 77, "{\"mid\":77,\"rule\":9001,\"status\":0,\"value\":\"[12]\"}\n"},
-        {360, 77, "{\"error\":360,\"mid\":77,\"status\":1,\"try_times\":3}\n"},
-        {381, 77, "{\"code\":0,\"id\":5,\"mid\":77,\"stamp\":99,\"uid\":12}\n"},
-        {604, 77, "{\"data\":\"{\\\"users\\\":[]}\",\"mid\":77,\"type\":604}\n"},
-        {50, 77, "{\"dt\":4,\"mid\":77,\"status\":6,\"type\":1,\"uid\":5150}\n"},
-        {65, 77, "{\"mid\":77,\"password\":\"pw\"}\n"},
+        {"fireRuleEvent", 109, 77, "{\"mid\":77,\"rule\":9001,\"status\":0,\"value\":\"[12]\"}\n"},
+        {"firePingStatusEvent", 360, 77, "{\"error\":360,\"mid\":77,\"status\":1,\"try_times\":3}\n"},
+        {"fireRecordAclResEvent", 381, 77, "{\"code\":0,\"id\":5,\"mid\":77,\"stamp\":99,\"uid\":12}\n"},
+        {"fireAgrEvent", 604, 77, "{\"data\":\"{\\\"users\\\":[]}\",\"mid\":77,\"type\":604}\n"},
+        {"fireNetLevelChangeEvent", 50, 77, "{\"dt\":4,\"mid\":77,\"status\":6,\"type\":1,\"uid\":5150}\n"},
+        {"firePasswordChangeEvent", 65, 77, "{\"mid\":77,\"password\":\"pw\"}\n"},
     };
     const auto all = listener.events();
     // Has to be an ASSERT: the loop indexes both lists with the same counter and would read past
     // the end of a shorter one.
-    ASSERT_EQ(all.size(), expected.size());
+    ASSERT_EQ(all.size(), expected.size()) << describeEvents(all);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all[i].type, expected[i].type) << i;
-        EXPECT_EQ(all[i].mid, expected[i].mid) << i;
-        EXPECT_EQ(all[i].detail, expected[i].detail) << i;
+        // Names the operation and shows the whole event, whichever of the three checks fails.
+        SCOPED_TRACE(std::string(expected[i].call) + ", row " + std::to_string(i) + ", received " +
+                     describeEvent(all[i]));
+        EXPECT_EQ(all[i].type, expected[i].type);
+        EXPECT_EQ(all[i].mid, expected[i].mid);
+        EXPECT_EQ(all[i].detail, expected[i].detail);
     }
 }
 
